When a collect rule breaks, its test should fail and say why, without harming the rest of the run. Today the test for a received figure's label and the test for a size-up shown before the points follow a null pointer if the expected effect is absent or of the other kind, which can end the whole program. The missing-template test leaves its log sink installed if an exception ends it, so a later log line writes into freed memory. Make these failures stay in their own test, with a readable reason for the effects, and keep the existing checks.

The helper Spawned(n) walks the trace and returns the entity of the n-th onSpawnedEntity raise, or null when there are too few raises. Returning null is reasonable, but it leaves each caller responsible for checking before it goes further. Two tests do not check enough, and both go wrong exactly when the rules are broken, which is when a test has to be most dependable.

The test for a hole that grows on a figure is the plainer case. It calls GetComponent directly on s.Spawned(2) and s.Spawned(3) inside EXPECT_NE. The macro can only compare the result of GetComponent, so it cannot protect the call itself. If either entity is missing, the code reads the components vector through a null Entity pointer before any comparison takes place.

Take a rule that shows the size-up but forgets the points label, with three onSpawnedEntity raises in the trace. Spawned(3) compares the counter with 3 while the counter takes the values 0, 1 and 2, so it returns null. The present line then dereferences that null, which is undefined behaviour and most likely a crash of the test program. The remaining tests never run, and the output does not say that a label was missing.

The label test is half protected. It asserts that the entity from Spawned(2) is not null, then fetches GetPointEffectComponent from it and reads label->pointText->text with no further check. GetComponent returns null when a component is absent, so if the third spawned entity is a size-up effect, the assertion passes and the following line still goes through a null component. The kind of the entity has to be settled before the label is read, not only its existence.

I want one answer that covers both conditions, so I put a templated check on the stage, SpawnedWith<T>(n), that returns a testing::AssertionResult. It first looks up the entity and then the component, and each failure carries its own text. In the example with three raises, asking for index 3 gives "no entity at index 3: onSpawnedEntity was raised 3 time(s)". The reader sees at once that an effect is missing rather than misplaced.

Making Spawned itself throw is an alternative, since the test framework turns an exception into a failure by default. But its comment promises null for too few raises, and an exception would hide which expression asked for the entity. With an AssertionResult, the macro prints the expression, including the component type, beside the reason. For that reason the message only needs to say that the component is lacking and does not have to spell out the type.

The choice between ASSERT and EXPECT depends on what follows. In the label test the next lines read through the entity and its component, so the check must be ASSERT_TRUE, and it has to come before the effect pointer is used. In the growth test nothing follows the entities, so EXPECT_TRUE is right: if both positions are wrong, both are reported. A pair of effects in swapped order then gives two clear failures instead of one.

The second weakness is the log sink in the missing-template test. Its lambda captures the local vector errors by reference, and the test resets the sink by hand after the figures are received. That order handles a failing ASSERT in the checks, as the comment says. It does not handle an exception thrown between SetSink and ResetSink, and the whole construction of the stage lies in that stretch.

Such an exception is possible: an Entity throws std::logic_error when it is made before ECSDefinition::Init(), for instance. The framework catches it, marks the test as failed and moves on to the next one. By then errors has been destroyed, but the installed sink still refers to it. The next error line logged by any later test calls emplace_back on a dead vector, so an unrelated test takes the damage.

Tying the sink to an object's lifetime removes that path. ErrorLog installs the sink in its constructor and resets it in its destructor, and it owns the collected lines. A destructor body runs before the members are destroyed, so the default sink is back while the vector still exists. The lambda now captures this, so copying the object would leave the sink pointing at the wrong instance, and I delete the copy operations.

A destructor alone would change one detail. The log must be made before the stage, because the test expects exactly two errors, and an error during set-up should still upset that count. Locals are destroyed in reverse order, so the stage would then be torn down while errors are still being collected, and nobody would read them. Finish() therefore resets the sink and hands the lines over at the point where the reset stands today, so teardown errors still reach the default sink.

For the values, three receipts with both templates missing still lead to two collected errors, and the indexed checks on them work on the vector that Finish() returns. Resetting the sink a second time in the destructor is harmless here, because ResetSink simply restores the default. Warnings and info lines are dropped while the log collects, as the present lambda also does with anything that is not an error.

The new helpers need a small pin of their own, since otherwise they only show their worth when something else is broken. On a stage with one figure, index 1 must be refused with a count of one raise, and index 0 must be refused because a fall item carries no effect component. After a size-up is requested, index 1 must be accepted as a size-up and refused as a points label.

For the log, a test should show that a warning is ignored, that an error is kept, and that a finished log hands nothing over a second time. I search for the text inside the line instead of comparing the whole line, so the test does not depend on how the log words it. The release on an exception is hard to observe without a sink to fall back on, so I leave that to the destructor. The new class uses strings, string views, vectors and std::exchange, so I include their headers directly.

@@ -1,6 +1,11 @@
 // The collect phase's rules: each received figure is recorded, scored and labelled at the hole;
 // size-ups show 50 pixels above it; the phase ends by time or when the last figure is received.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle_stage.hpp"
 #include "engine/scene/runtime.hpp"
@@ -23,6 +28,31 @@
 using namespace sinkhole::test::battle;
 
 using Mallow::CharacterType;
+
+// Collects the log's error lines while it lives. However a test is left, by its end, a failing
+// ASSERT or an exception, the default sink is back before the lines are freed, so no later test
+// can log into them.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    engine::log::SetSink([this](engine::log::Level level, std::string_view text) {
+      if (level == engine::log::Level::Error) lines_.emplace_back(text);
+    });
+  }
+  ~ErrorLog() { engine::log::ResetSink(); }
+  // The sink holds this object's address, so it must stay the only one.
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // Stops collecting and hands over the lines so far; later ones go to the default sink.
+  std::vector<std::string> Finish() {
+    engine::log::ResetSink();
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // Adds the camera, the play panel and both effect templates before Start(), then files the fall
 // items after it, because their events need the bus. Tests change the stat afterwards to set up
@@ -95,6 +125,19 @@
     for (const Trace::Raise& r : trace.raises)
       if (r.name == "onSpawnedEntity" && seen++ == n) return r.args.at(0).entity;
     return nullptr;
+  }
+  // Whether the n-th onSpawnedEntity raised brought an entity with component T. Assert it before
+  // reading through Spawned(n): a rule that shows no effect, or the other one, then fails its own
+  // test with the reason instead of ending the whole run on a null pointer.
+  template <class T>
+  testing::AssertionResult SpawnedWith(int n) const {
+    const Mallow::Entity* entity = Spawned(n);
+    if (!entity)
+      return testing::AssertionFailure() << "no entity at index " << n << ": onSpawnedEntity was raised "
+                                         << trace.Count("onSpawnedEntity") << " time(s)";
+    if (!entity->GetComponent<T>())
+      return testing::AssertionFailure() << "the entity at index " << n << " lacks the component";
+    return testing::AssertionSuccess();
   }
 
   engine::Camera* camera = nullptr;
@@ -127,8 +170,10 @@
     const auto got = std::find_if(s.trace.raises.begin(), s.trace.raises.end(),
                                   [](const Trace::Raise& r) { return r.name == "onGetPoint"; });
     EXPECT_EQ(got->args.at(0).integer, c.point);
-    const Mallow::Entity* effect = s.Spawned(2);  // after the two fall items
-    ASSERT_NE(effect, nullptr);
+    // Index 2 comes after the two fall items. The kind is asserted too, because the label is read
+    // through the component.
+    ASSERT_TRUE(s.SpawnedWith<GetPointEffectComponent>(2));
+    const Mallow::Entity* effect = s.Spawned(2);
     auto* label = effect->GetComponent<GetPointEffectComponent>();
     EXPECT_EQ(label->pointText->text, c.label);
     EXPECT_EQ(effect->transform->parent(), &s.playUI->transform());
@@ -162,8 +207,24 @@
   // The hole's growth answers onGetPoint with a size step.
   s.bus().onGetPoint += [&](int) { s.bus().onSpawnLevelUpEffect(UpgradeType::Scale); };
   s.Receive(s.items[0]);
-  EXPECT_NE(s.Spawned(2)->GetComponent<SizeUpEffectComponent>(), nullptr);
-  EXPECT_NE(s.Spawned(3)->GetComponent<GetPointEffectComponent>(), nullptr);
+  // Nothing reads through the entities afterwards, so both positions can be reported.
+  EXPECT_TRUE(s.SpawnedWith<SizeUpEffectComponent>(2));
+  EXPECT_TRUE(s.SpawnedWith<GetPointEffectComponent>(3));
+}
+
+// The stage's own check, which the tests above rely on when a rule is broken.
+TEST(CollectRules, AnAbsentOrDifferentEffectIsReportedWithItsReason) {
+  CollectStage s(1);
+  const testing::AssertionResult absent = s.SpawnedWith<SizeUpEffectComponent>(1);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("raised 1 time(s)"), std::string::npos) << absent.message();
+  // The fall item is an entity, but it is no effect.
+  const testing::AssertionResult different = s.SpawnedWith<SizeUpEffectComponent>(0);
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("lacks the component"), std::string::npos) << different.message();
+  s.bus().onSpawnLevelUpEffect(UpgradeType::Scale);
+  EXPECT_TRUE(s.SpawnedWith<SizeUpEffectComponent>(1));
+  EXPECT_FALSE(s.SpawnedWith<GetPointEffectComponent>(1));
 }
 
 TEST(CollectRules, ThePhaseEndsWhenTheLastFigureIsReceived) {
@@ -178,13 +239,19 @@
   EXPECT_EQ(s.stat.getCharacterTypes, (std::vector<CharacterType>{CharacterType::Mini, CharacterType::Big}));
 }
 
+TEST(CollectRules, TheErrorLogKeepsErrorsAloneAndHandsThemOverOnce) {
+  ErrorLog errorLog;
+  engine::log::Warning("a warning");
+  engine::log::Error("an error");
+  const std::vector<std::string> errors = errorLog.Finish();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("an error"), std::string::npos) << errors[0];
+  EXPECT_TRUE(errorLog.Finish().empty());
+}
+
 TEST(CollectRules, AMissingEffectTemplateIsNamedOnceAndTheRulesGoOn) {
-  std::vector<std::string> errors;
-  // The sink holds a reference to the local `errors`, so it has to be reset before this function
-  // returns.
-  engine::log::SetSink([&](engine::log::Level level, std::string_view text) {
-    if (level == engine::log::Level::Error) errors.emplace_back(text);
-  });
+  // Made before the stage, so that an error logged while the stage is set up counts as well.
+  ErrorLog errorLog;
   CollectStage s(3);
   // Cleared after Start(), so the rules meet the missing templates when they try to spawn an
   // effect.
@@ -192,9 +259,9 @@
   s.stat.sizeUpEffectPrefab = nullptr;
   s.bus().onGetPoint += [&](int) { s.bus().onSpawnLevelUpEffect(UpgradeType::Scale); };
   for (FallItemComponent* item : s.items) s.Receive(item);
-  // Done ahead of the checks because a failing ASSERT returns at once and would leave the sink
-  // pointing at a dead vector.
-  engine::log::ResetSink();
+  // Taken ahead of the checks, so that whatever the stage logs while it is torn down goes to the
+  // default sink and is still seen.
+  const std::vector<std::string> errors = errorLog.Finish();
   EXPECT_EQ(s.trace.Count("onGetPoint"), 3) << "every figure still scores";
   EXPECT_EQ(s.trace.Count("onTransferPhase"), 1) << "and the last one still ends the phase";
   EXPECT_EQ(s.trace.Count("onSpawnedEntity"), 3) << "the three fall items; no effect";
